The JSON stream tests only try a sink that refuses the very first piece. A write that fails later, after some text has already been taken, is not covered, and neither is one that fails on the last piece handed over by `finish()`. Those are the failures a full disk would cause, and a stream that missed them would report a cut document as written. Please cover a refusal at each piece of varied documents: `finish()` must answer false, and no piece may be offered after the refused one. The sample texts should also include one longer than the small test buffers.

The failure test builds its sink from the counter expression `++calls > 1`. That answers false on the first call and true on any later one, so the refusal always falls on the first piece. The document there is an array of two short texts, and the buffer is 4 bytes. The test then checks that `finish()` is false and that `calls` is 1. Both checks are good, but they describe one position of the failure in one document.

The contract of `JsonStream` is wider than that. Its header says that `finish()` answers false when any piece could not be written. With a real sink, the first write usually succeeds and a later one fails, for example when the disk fills up. The last piece deserves particular attention, because `finish()` itself hands the rest of the buffer to the sink. A stream that ignored the sink's answer to that final hand-over could still pass the present failure test, since the refusal there comes at the first piece, which with a 4-byte buffer is probably offered long before `finish()` runs. I have no sign that the stream does this, but the tests would not tell us if it did.

The simplest extension would be to change the constant in the counter and add a second or third hand-written case. I prefer not to, because the piece numbers would then depend on how the stream splits its text, which is an internal matter. Instead, I first write a document to a sink that accepts everything, which tells me how many pieces there are and what they contain. Then I write the same document once for each piece, with the refusal at that piece. No position is hard-coded, and both the first and the last piece are always included.

This needs a sink that records what it is offered and can refuse one chosen call, so I add a small struct named `Pieces`. Its `refused` field counts from 1, and 0 means that nothing is refused. After the refused piece it accepts again, as the present lambda does, so a stream that carries on leaves a visible trace. Take `refused` equal to 2: the first call makes `offered.size()` 1 and answers true, and the second makes it 2 and answers false. A third call would make it 3 and answer true, and the recorded list would then be one piece too long.

For the repeated runs to be comparable, each has to make the same calls on the stream. `write` draws random numbers to choose between handing over a value whole and opening it piece by piece, so sharing one generator between runs would shift the piece boundaries. I therefore draw one seed per document and start a fresh `Random` from it in each run. The buffer size is also drawn once per document. Up to the refusal, every run is then identical to the accepted one.

The expected result is the first `n` pieces of the accepted run, with the refused piece as the last of them. Comparing the whole lists is stronger than comparing a count, because it also shows that the text before the refusal arrived intact and in order. It also covers short documents. A tree that is just `null` takes 4 bytes, so with a buffer of 30 it probably reaches the sink as a single piece from `finish()`. In that case `n` is 1 and the only piece is refused, which is exactly the final hand-over that the present test can miss.

The cost grows with the square of the number of pieces, since each document is written once per piece. For that reason I use 40 documents of depth 3 rather than the 400 of depth 5 in the byte comparison test. The messages carry the document number and the piece number, so a failing combination can be found directly.

The byte comparison test and the existing failure test can both use the recording sink in place of their own lambdas. In the first, `got.text()` joins the pieces and is compared with the same `tree.dump` call as before. In the second, `refused` is 1 with the same 4-byte buffer, and `offered.size()` being 1 says what `calls` being 1 said. Neither test loses a check.

I also add a sample text longer than 40 bytes, the largest buffer that `1 + r.pick(40)` can give. The other texts at the end of the table, such as `"unit \x1f sep"`, are short enough to fit inside many of those buffers. A text that cannot fit in any of them makes the stream deal with a single value larger than its buffer, both when everything is accepted and when a piece is refused. I do not assert how such a text is split, because the header does not promise a maximum piece size.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlecove {
 namespace {
@@ -11,7 +15,9 @@
 // ASCII, invalid UTF-8 (replaced), the empty text.
 const char* const kTexts[] = {"",     "plain", "quote \" and \\", "tab\tline\nbell\x07", "naïve ☃ 𝄞",
                               "cut \xE2\x98", "bad \xFF byte", "slash / kept", "{\"looks\": [\"like json\"]}",
-                              "delete \x7f", "unit \x1f sep"};
+                              "delete \x7f", "unit \x1f sep",
+                              // Longer than the small buffers, so it never fits in one.
+                              "a text longer than any of the small buffers in these tests"};
 
 struct Random {
     std::mt19937 gen;
@@ -34,6 +40,25 @@
             else out.push_back(tree(depth - 1));
         }
         return out;
+    }
+};
+
+// A sink that keeps each piece offered to it and refuses the one numbered `refused`, counted
+// from 1 (0 refuses none). It takes the pieces after that one, so a stream that goes on shows.
+struct Pieces {
+    std::size_t refused = 0;
+    std::vector<std::string> offered;
+
+    JsonStream::Sink sink() {
+        return [this](std::string_view piece) {
+            offered.emplace_back(piece);
+            return offered.size() != refused;
+        };
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : offered) all += piece;
+        return all;
     }
 };
 
@@ -64,21 +89,48 @@
     Random r{std::mt19937(7)};
     for (int i = 0; i < 400; ++i) {
         const Json tree = r.tree(5);
-        std::string got;
+        Pieces got;
         // A small buffer, so pieces reach the sink at every kind of boundary.
-        JsonStream out([&](std::string_view piece) { got.append(piece); return true; }, 1 + r.pick(40));
+        JsonStream out(got.sink(), 1 + r.pick(40));
         write(out, tree, r);
         ASSERT_TRUE(out.finish());
-        ASSERT_EQ(got, tree.dump(2, ' ', false, Json::error_handler_t::replace)) << i;
+        ASSERT_EQ(got.text(), tree.dump(2, ' ', false, Json::error_handler_t::replace)) << i;
     }
 }
 
 TEST(JsonStream, AFailedWriteIsToldAtTheEndAndNothingMoreIsOffered) {
-    int calls = 0;
-    JsonStream out([&](std::string_view) { return ++calls > 1; }, 4);
+    Pieces got;
+    got.refused = 1;
+    JsonStream out(got.sink(), 4);
     out.array().value("first piece").value("second piece").end();
     EXPECT_FALSE(out.finish());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.offered.size(), 1u);
+}
+
+TEST(JsonStream, ARefusedPieceIsTheLastOneOfferedWhereverItFalls) {
+    Random r{std::mt19937(11)};
+    for (int i = 0; i < 40; ++i) {
+        const Json tree = r.tree(3);
+        const std::size_t buffered = 1 + r.pick(40);
+        const auto seed = r.gen();
+        // The same choices in each run, so the pieces are the same up to the refused one.
+        const auto writeTo = [&](Pieces& to) {
+            Random choices{std::mt19937(seed)};
+            JsonStream out(to.sink(), buffered);
+            write(out, tree, choices);
+            return out.finish();
+        };
+        Pieces whole;
+        ASSERT_TRUE(writeTo(whole)) << i;
+        for (std::size_t n = 1; n <= whole.offered.size(); ++n) {
+            Pieces cut;
+            cut.refused = n;
+            ASSERT_FALSE(writeTo(cut)) << i << ", piece " << n;
+            std::vector<std::string> expected = whole.offered;
+            expected.resize(n);
+            ASSERT_EQ(cut.offered, expected) << i << ", piece " << n;
+        }
+    }
 }
 
 }  // namespace
